The category tree tests read a pack nested far beyond the depth limit, but say nothing about a pack nested exactly as deep as the limit allows. A reader that refused such a legal pack could still pass the nesting test. Please cover that boundary from both sides: the deepest legal nesting reads whole with its parent links right, and one level more fails while keeping the levels above. Also check that the deepest category shows an icon which only the root names, because that lookup has to climb through every level.

The nesting test builds a pack of 10000 levels, expects `parse` to fail, and then checks that the category with id `PoiCategoryNode::kMaxDepth` exists while the one with id `kMaxDepth + 1` does not. That pins which nodes are kept from a hopelessly deep file. It does not pin what `parse` answers for a file that ends exactly at the limit, because the only nested pack in that test is one that must fail.

The gap matters because the two answers can go wrong separately. `kMaxDepth` is 32 and the root is at depth 0, so a legal chain may have 33 nodes with ids 0 to 32. Suppose a later change makes the reader store the node at depth 32 and then report failure without looking at its child count. With 10000 levels, `parse` is expected to be false anyway, id 32 is found and id 33 is not, so the existing test passes. Yet a legal 33-node chain would be reported as damaged. Only a pack that stops at the limit can expose that.

The pack for this is the same shape as the one the existing test writes by hand in a loop: each node is the only child of the one before, with ids counting up from 0. I need that shape four times: at the limit, one past it, far past it, and once with an icon. Copying the loop would repeat the last-level condition each time, and that is where an off-by-one slips in. So I give `PoiPackWriter` a `chain` method that takes the number of levels and, optionally, an icon name for the top node. It is built on `node` and returns the writer, so it fits into the same call chains as the other methods. The existing test then uses it, and since the icon name defaults to an empty text, its 10000-level pack keeps the same bytes as before.

At the limit, `chain(kDeepest + 1)` writes 33 nodes and the last one has a child count of 0. The new test requires `parse` to succeed, counts 33 nodes and checks that the deepest one has no children. It then walks up through `parent()`, expecting ids 32 down to 0 and finally null. The walk is worth having because a node count alone would not notice a wrong parent link somewhere in the middle.

One level further, `chain(kDeepest + 2)` writes 34 nodes, and the last one sits at depth 33. `parse` has to fail, id 32 has to stay findable and id 33 must not appear. I do not assert the number of nodes left after that failure. A failed child is still counted as the last child, so the total would include a node whose fields were never read, and that is a different rule from the depth limit.

The icon lookup deserves the same depth. A category without an icon name shows its parent's icon, and with the chain I can leave 32 levels without a name below a root that names "top". The table holds one icon of that name with the bytes 4 and 5, so `iconBytes` should give "45" for the root and also for id 32. If the lookup looked only one parent up, the root would still give "45" but id 32 would give "none". I also ask `categoryImage` for id 32, since that is how the branded logos reach a category's image.

I considered writing 32 and 33 as literal numbers, which would also notice a change of the limit itself. But the limit is a safety margin and not part of the pack's format, so someone may reasonably move it. The tests should hold the behaviour around `kMaxDepth` wherever it stands, just as the existing checks do.

Nothing in the program has to change for this. The `readFrom` contract of `PoiCategoryNode` already describes these nesting results, and that of `icon` the lookup through the parents, so the new checks should pass against the reader as it is. The comment at the top of the file lists what the tests cover, so it gains the deepest nesting that reads.

@@ -1,6 +1,6 @@
 // The point-of-interest category tree over hand-made packs: names, children and icons as the
-// file gives them, lookups by id, and files that are cut short, nested without end or claim
-// more children or icon bytes than they hold.
+// file gives them, lookups by id, the deepest nesting that reads, and files that are cut short,
+// nested without end or claim more children or icon bytes than they hold.
 #include "places/PoiCategories.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
     PoiPackWriter& node(int32_t id, const std::string& name, const std::string& icon,
                         int32_t childCount) {
         return i32(id).str(name).str(icon).i16(childCount);
+    }
+    // Node records each the only child of the one before, with ids 0, 1, 2... from the top;
+    // none but the top one may name an icon.
+    PoiPackWriter& chain(int32_t levels, const std::string& topIcon = "") {
+        for (int32_t level = 0; level < levels; ++level) {
+            node(level, "L", level == 0 ? topIcon : "", level + 1 < levels ? 1 : 0);
+        }
+        return *this;
     }
     PoiPackWriter& icon(const std::string& name, const Bytes& image) {
         str(name).i16(static_cast<int32_t>(image.size()));
@@ -157,6 +165,15 @@
     EXPECT_FALSE(tree.categoryImage(99));
 }
 
+TEST_F(PoiCategoriesTest, TheDeepestCategoryShowsTheIconOfTheRoot) {
+    constexpr int32_t kDeepest = PoiCategoryNode::kMaxDepth;
+    ASSERT_TRUE(parse(
+        PoiPackWriter().i16(0).chain(kDeepest + 1, "top").i16(1).icon("top", {4, 5}).bytes()));
+    EXPECT_EQ(iconBytes(&tree.root()), "45");
+    EXPECT_EQ(iconBytes(tree.findCategory(kDeepest)), "45") << "no name but the root's";
+    EXPECT_TRUE(tree.categoryImage(kDeepest));
+}
+
 TEST_F(PoiCategoriesTest, AnIconOfNoBytesIsWhatTheDecoderMakesOfNothing) {
     ASSERT_TRUE(parse(
         PoiPackWriter().i16(0).node(0, "", "", 1).node(3, "Park", "blank", 0).i16(1).icon("blank", {}).bytes()));
@@ -181,15 +198,29 @@
     ASSERT_TRUE(parse(whole));
 }
 
+TEST_F(PoiCategoriesTest, ANestingReadsWholeUpToTheCapAndFailsOneLevelBelowIt) {
+    constexpr int32_t kDeepest = PoiCategoryNode::kMaxDepth;
+    ASSERT_TRUE(parse(PoiPackWriter().i16(0).chain(kDeepest + 1).i16(0).bytes()));
+    EXPECT_EQ(nodesIn(tree.root()), kDeepest + 1);
+    const PoiCategoryNode* node = tree.findCategory(kDeepest);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->childCount(), 0);
+    // Its parents lead through every level to the root.
+    for (int32_t id = kDeepest; id >= 0; --id) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->id(), id);
+        node = node->parent();
+    }
+    EXPECT_EQ(node, nullptr);
+
+    EXPECT_FALSE(parse(PoiPackWriter().i16(0).chain(kDeepest + 2).i16(0).bytes()));
+    EXPECT_NE(tree.findCategory(kDeepest), nullptr);
+    EXPECT_EQ(tree.findCategory(kDeepest + 1), nullptr);
+}
+
 TEST_F(PoiCategoriesTest, ANestingDeeperThanAnyTreeFailsAtTheCapWithoutRunningOutOfStack) {
-    PoiPackWriter pack;
-    pack.i16(0);
     constexpr int32_t kLevels = 10000;
-    for (int32_t level = 0; level < kLevels; ++level) {
-        pack.node(level, "L", "", level + 1 < kLevels ? 1 : 0);
-    }
-    pack.i16(0);
-    EXPECT_FALSE(parse(pack.bytes()));
+    EXPECT_FALSE(parse(PoiPackWriter().i16(0).chain(kLevels).i16(0).bytes()));
     // The levels up to the cap were read and stay usable.
     ASSERT_NE(tree.findCategory(PoiCategoryNode::kMaxDepth), nullptr);
     EXPECT_EQ(tree.findCategory(PoiCategoryNode::kMaxDepth + 1), nullptr);
